`pesavia-grid build` accepts any string for a cell property whose value must come from a fixed set of names, so a typo ends up in the grid file without warning. Such a name should be refused with an error giving the property and the rejected value.

In `propertiesFromJson`, `S::Nom` and `S::Texte` share one branch, which copies `v.get<std::string>()` straight into the member selected by `d.texte`. That is right for free text. A name is different: `ProprieteCellule` carries `noms`, the names the property may take, and an empty list means any name is allowed. The branch never looks at `noms`, so the constraint is lost. An unknown colour or alignment name already stops with an `Error`, which makes the silence for other names inconsistent.

Suppose the descriptor for `BrushStyle` is of sort `S::Nom` and lists `bsSolid` but not `bsSolide`. Today, both strings are stored as given, and the misspelt one goes on towards the encoded file. With the check, `bsSolid` is stored exactly as before, while `bsSolide` raises `Nom inconnu pour BrushStyle : bsSolide`. The typo is then caught while the user still has the JSON at hand, rather than when something later reads the file, which would probably reject it.

I take the accepted names from the descriptor rather than writing a table in this tool, because a second list could drift from the one the file format uses. The check goes in a small helper, `nameFromJson`, next to the colour conversion, and `S::Nom` gets its own branch that calls it. `S::Texte` keeps the plain copy, since the list of names is only meant for names. The comparison is exact, including case: these are identifiers, and correcting them silently would hide the mistake.

An empty `noms` has to return the value immediately, otherwise properties that allow any name would start failing. A value that is not a string still throws the JSON library's type error from `get<std::string>()`. A test should build one cell with a listed name and check that it is kept, then use an unlisted name and expect the error to mention both property and value. It should also cover a name property with no list and a free-text property, both of which must still accept arbitrary strings.

@@ -30,6 +30,16 @@
     if (j.is_number_integer()) return j.get<GridColor>();
     if (const auto c = ColorFromName(j.get<std::string>())) return *c;
     throw Error("Couleur inconnue : " + j.get<std::string>());
+}
+
+// A name must be one of those its descriptor lists, and any other raises Error. A descriptor that
+// lists no names accepts every string.
+std::string nameFromJson(const ProprieteCellule& d, const ordered_json& j) {
+    const auto name = j.get<std::string>();
+    if (d.noms.empty()) return name;
+    for (const std::string_view known : d.noms)
+        if (known == name) return name;
+    throw Error("Nom inconnu pour " + std::string(d.nom) + " : " + name);
 }
 
 using S = ProprieteCellule::Sorte;
@@ -91,6 +101,8 @@
             break;
         }
         case S::Nom:
+            p.*d.texte = nameFromJson(d, v);
+            break;
         case S::Texte:
             p.*d.texte = v.get<std::string>();
             break;
